When a check in the log window tests fails, the output often does not say what is wrong. A log file that was never saved looks like one without a header. The button check after Clear does not say which window's button is still on, and the line height check does not say which line is off. A front-window mismatch gives only pointers. A missing menu item, or a log too short for measuring line spacing, is used without any check. Make these failures say what is at fault, keeping every present check.

These tests check the right things, but several of them report badly or not at all when something breaks. The save test compares `bodyOf(readFile(chosen))` with `three\n`. In the fixture, `readFile` answers an empty `QByteArray` when the file cannot be opened, and `bodyOf` turns any content without the row of asterisks into `<no header>`. A save that wrote nothing and a save that wrote the text without its header therefore fail with the same message, although they point to different faults in the program.

I want a separate check that the file exists, and I want the whole saved content attached to the body comparison. If nothing is written, the present line shows only `<no header>` against `three\n`, whereas the new check first says that nothing was saved at the path in `chosen`. If the file holds `three\n` with no header, the existence check passes and the body failure prints the file as it stands. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks on `mainText()` and on both Save buttons still run and still report.

In the Clear test, the loop over four buttons prints `b->objectName()`. Both windows call their members `SaveButtonLog` and `ClearButtonLog`, so the object names are probably the same in both, and a failure would not tell the two windows apart. A small table that pairs a description with each button settles this without relying on object names at all. This file already uses the same table form for its wheel keys. With the main window's Save left enabled, the message becomes "the main window's Save" instead of a bare control name.

The line height loop a few lines further on has a similar gap. It walks every block of the text and compares the line height with 120, but a failure shows only the two numbers. After `two` is appended, the text is `two\n`, which makes block 0 with the text `two` and an empty block 1. These are the two places where the format could be lost separately: on the line just written, or on the empty one after it. Printing the block number and its text tells them apart, and the comparison itself does not change.

`linePitch` asks the document for blocks 1 and 4 and builds cursors from them without checking that they exist. With three lines, `a\nb\nc\n`, the document has four blocks numbered 0 to 3, so block 4 is invalid. A cursor made from that invalid block stands at position 0 of the document, and the measurement is then meaningless. The function returns `qreal`, so a fatal gtest assertion cannot be used inside it. I record the problem with `ADD_FAILURE` and return 0. In the example, the message says that five blocks are needed and the text has 4.

Returning 0 alone would be dangerous. If both the log and the single-spaced copy were too short, the comparison would be 0 against 1.2 times 0, which passes within 0.5. The recorded failure is what keeps the test red, and for that reason it belongs in the helper and not in a special return value that the caller would have to recognise.

The menu test has the same kind of unchecked result. The `enabled` lambda calls `isEnabled()` directly on what `platform::menuItem` answers, and that is `nullptr` for an unknown name. A renamed item would take down the whole test program instead of failing one test. Returning false alone is not enough here either, because `EXPECT_FALSE(enabled("EditCopy"))` would then pass for an item that does not exist. The lambda therefore records a failure that names the item before it answers false. The front window assertion just above prints only two pointers, so I add the title of the window that is in front, or "no window" when there is none.

When the program behaves correctly, the expected values and tolerances are the same as before, and the new text appears only on a failure. The one added expectation, that the saved file exists, already follows from the body comparison, which can only succeed on a file that was read. `QFile` comes with the fixture header, so no include has to change.

@@ -126,9 +126,12 @@
 
     window->appendTextToLog(QStringLiteral("three"));
     w.SaveButtonLog->click();
+    // Checked on its own, since bodyOf() answers the same for a missing file as for a missing header.
+    EXPECT_TRUE(QFile::exists(chosen)) << "nothing was saved at " << chosen.toStdString();
+    const QByteArray saved = readFile(chosen);
     // Only "three", appended after the clear, reaches the file, because the window saves its own
     // text.
-    EXPECT_EQ(bodyOf(readFile(chosen)), QByteArray("three\n"));
+    EXPECT_EQ(bodyOf(saved), QByteArray("three\n")) << "the whole file:\n" << saved.toStdString();
     EXPECT_EQ(mainText(), QStringLiteral("one\ntwo\nthree\n"));
     EXPECT_FALSE(w.SaveButtonLog->isEnabled());
     EXPECT_FALSE(window->SaveButtonLog->isEnabled());
@@ -157,14 +160,25 @@
     w.ClearButtonLog->click();
     EXPECT_TRUE(w.TextAreaLog->toPlainText().isEmpty());
     EXPECT_TRUE(mainText().isEmpty());
-    // The window's Clear turns all four buttons off.
-    for (QPushButton *b : {w.SaveButtonLog, w.ClearButtonLog, window->SaveButtonLog, window->ClearButtonLog})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // The window's Clear turns all four buttons off. Both windows call their buttons the same, so a
+    // failure names the window too.
+    const struct {
+        const char *what;
+        QPushButton *button;
+    } buttons[] = {
+        {"the log window's Save", w.SaveButtonLog},
+        {"the log window's Clear", w.ClearButtonLog},
+        {"the main window's Save", window->SaveButtonLog},
+        {"the main window's Clear", window->ClearButtonLog},
+    };
+    for (const auto &b : buttons)
+        EXPECT_FALSE(b.button->isEnabled()) << b.what;
     EXPECT_FALSE(window->pLogIsDirty);
     window->appendTextToLog(QStringLiteral("two"));
     // After a new line, every block of the window's text keeps line height 120.
     for (QTextBlock b = w.TextAreaLog->document()->begin(); b.isValid(); b = b.next())
-        EXPECT_EQ(b.blockFormat().lineHeight(), 120);
+        EXPECT_EQ(b.blockFormat().lineHeight(), 120)
+            << "block " << b.blockNumber() << ", text \"" << b.text().toStdString() << '"';
 }
 
 // Copy is enabled only with a selection, and copying puts exactly the selected text on the
@@ -233,8 +247,15 @@
 qreal linePitch(TextArea *area)
 {
     // Blocks 1 and 4 are three lines apart, which is why the difference is divided by 3.
-    QTextCursor first(area->document()->findBlockByNumber(1));
-    QTextCursor fourth(area->document()->findBlockByNumber(4));
+    const QTextBlock firstBlock = area->document()->findBlockByNumber(1);
+    const QTextBlock fourthBlock = area->document()->findBlockByNumber(4);
+    // The failure is recorded here: two pitches of 0 would compare as equal.
+    if (!firstBlock.isValid() || !fourthBlock.isValid()) {
+        ADD_FAILURE() << "measuring the line pitch needs 5 blocks, the text has " << area->document()->blockCount();
+        return 0;
+    }
+    QTextCursor first(firstBlock);
+    QTextCursor fourth(fourthBlock);
     return (area->cursorRect(fourth).top() - area->cursorRect(first).top()) / 3.0;
 }
 
@@ -292,10 +313,17 @@
     w.activateWindow();
     QApplication::processEvents();
     // The assertion stops the test if the window could not be brought to the front.
-    ASSERT_EQ(platform::frontWindow(), &w);
+    QWidget *front = platform::frontWindow();
+    ASSERT_EQ(front, &w) << "in front: " << (front ? front->windowTitle().toStdString() : std::string("no window"));
     auto enabled = [](const char *name) {
         Menu::instance().enableItems();
-        return platform::menuItem(QLatin1String(name))->isEnabled();
+        const platform::MenuItem *item = platform::menuItem(QLatin1String(name));
+        // Recorded as a failure, since false alone would satisfy the checks for a disabled item.
+        if (!item) {
+            ADD_FAILURE() << "the menu bar has no item named " << name;
+            return false;
+        }
+        return item->isEnabled();
     };
     EXPECT_TRUE(enabled("EditClear"));
     EXPECT_FALSE(enabled("EditCopy"));
